Changing the key order of a detail view, deleting all its records, or deleting its lines by filter throws away the user's pending line changes even when the operation then fails. The user loses entered lines although nothing was deleted or reordered. After a failure of any of these three, the pending lines should be as they were, and a failed order change should leave the detail in its previous order, with order subscribers told of the return. A delete that cannot get a fresh set of pending lines should be refused before it deletes anything. Successful operations should still drop the pending lines.

The three operations concerned in the detail layer each replace the pending lines: `DtlOrderTo`, `DtlDeleteAll` and `DtlFilterDelete`. Each of them destroys the old pending lines before it knows whether its own work succeeds. The two deletes call `RevisionInnerCancel(st)` and clear `st->postLog`, then run the delete, then make a fresh inner list whatever the status was. If the delete is refused, the user gets an error and an empty set of pending lines.

The order change has the same flaw in a worse form. It calls `FreeLists(st)` and then `LoadOuter`. If `LoadOuter` fails, `currentKey` is already k, both lists are gone and the function simply returns the mapped error. The detail is then in a new order with no list to read through, and the pending lines cannot be recovered.

There is a second way for the order change to fail. `OrderBody` makes k the current key, fires INSTANCE_ORDER and answers that notification's status. When a subscriber answers with an error, the present code returns at once and leaves the lists as they are. The pending lines survive in that case, but the lists are in the old key's order while `currentKey` says k. Anything computed from the current order, such as the pinned header segments, then no longer matches the lists.

None of these operations needs the old lines to be destroyed first. The filter delete collects and deletes through `st->outerList`, and a list over a table keeps no rows of its own. Pending changes live in the inner list, so they can simply wait while the table is being changed. If the transaction is rolled back, they still lie over the same rows as before.

So I set the lines aside instead of freeing them. A small class, `HeldLines`, takes the inner list, the post log and its level out of the `DetailState` and puts a fresh inner list in their place. `Drop` frees what was held, and `PutBack` frees the fresh list and restores the old one. The destructor calls `PutBack`, so a return that forgets to decide keeps the user's lines, which is the safer default.

The simpler alternative is to leave `st->innerList` untouched during the delete and cancel it only on success. I decide against it because the delete fires notifications, and code that looks at the detail from there would suddenly find pending lines where it finds none today. With a fresh list in the state, the operation still runs against a detail with no pending changes.

Making the fresh list first also closes a smaller hole. Today `RevisionInnerCreate` runs after the delete, so a creation failure answers an error for a delete that has already succeeded. With the new order of steps, a creation failure returns the mapped status before `OpDeleteAll` or `FilterDeleteRun` is called. An error from either delete then means that the delete did not go through.

For the order change the list over the table has to be held as well, because it belongs to one key. `LoadOuter` works from the current order, so I cannot build the new lists before `OrderBody` has run. Therefore `SetAside` with `HoldScope::kBothLists` runs after the order change, and on failure the lists are restored and `OrderBack` returns to the key in `from`. `OrderBack` also calls `RevisionScope`, since the header prefix must be computed again for the old order. I map the database status before going back, so that the second notification cannot disturb the link error the mapping may consult.

Going back means that INSTANCE_ORDER fires a second time, now with the old key. I accept that: subscribers were told that the order is k, and without the second notification they would keep believing it. Its status is ignored, because the failure that caused the return is the one the caller needs. The lists are restored before this notification, so a subscriber that reads the detail from there finds working lists.

Take a detail in key 0 with three pending lines and a request for key 1 whose `LoadOuter` fails. Under the present lines `currentKey` ends as 1, `outerList` and `innerList` are 0 and the three lines are lost. Under the new lines the same mapped error is answered, but `currentKey` is 0 again, both list ids are the ones from before the call, and the three changes are still pending.

As a second example, take table lines 1000, 2000 and 3000 of one header and a pending insert of 4000, with a filter delete in which `rvlDelete` refuses 2000. The loop stops there, and `FilterDeleteRun` presumably rolls back the deletion of 1000. Today the inner list is already freed, so 4000 has vanished and the pending count is 0. With the lines held, 4000 comes back and the count is 1. If all three deletes succeed, 4000 is dropped, exactly as today.

The post log has to travel with the pending lines. It records what a joined post has moved into the table, so that those changes can become pending again if the caller's transaction is rolled back. Clearing it for a delete that failed would lose those lines by another route, so `PutBack` restores `postLog` together with `postLevel`. A delete that succeeds inside a caller's transaction still discards both at once; I do not change that.

One detail concerns the walk position. `CollectLines` positions `st->outerList`, and the restored inner list lies over that same list, so I do not want a later fetch to rely on where the walk stood before. After a failed filter delete I therefore call `BrowseReset(v)`, and the next fetch starts over. Delete-all does not walk the lists here, so it needs no reset of its own. The filter moves into a `host::FilterHolder`, because there is now an early return between compiling it and running the delete.

Tests should pin the failure paths first: a refused delete-all and a filter delete that fails partway must leave the same pending count and the same line contents, and a later post must still write them. An order change whose subscriber answers an error must leave the old key current and the lines readable in that order. A matching success case for each of the three should show zero pending lines afterwards. A detail opened with `kOpenNoLineCache` is also worth a case, since its held inner list is 0 and both `Drop` and `PutBack` must cope with that.

@@ -5,8 +5,13 @@
 // operations and the fetch in detail_records.cc, numbering, post, cancel
 // and rekey in detail_post.cc.
 //
-// Map: open, close, compose; get, put, dirty; order, delete all and
-// filter delete; the handler table; layer queries; the layer's record.
+// An order change, a delete all and a filter delete drop the pending lines
+// only when they succeed: the lines are set aside for the length of the
+// operation (HeldLines) and come back when it fails.
+//
+// Map: open, close, compose; get, put, dirty; lines set aside; order,
+// delete all and filter delete; the handler table; layer queries; the
+// layer's record.
 #include "detail_layer.h"
 
 #include <cstring>
@@ -145,7 +150,91 @@
   return host::VIEW_OK;
 }
 
+// --- lines set aside ---------------------------------------------------------------------
+
+// What an operation sets aside: the pending lines alone, or with them the
+// list over the table, which belongs to one order and is made again when
+// the order changes.
+enum class HoldScope { kPending, kBothLists };
+
+// The pending lines of an instance (with their post log), set aside for an
+// operation that drops them when it succeeds. While they are held the state
+// has fresh lists and an empty log, so the operation and whoever it
+// notifies find a detail without pending changes. Drop lets the held lines
+// go; PutBack, or the end of the scope without a Drop, restores them.
+class HeldLines {
+ public:
+  HeldLines(ViewInstance* v, DetailState* st) : v_(v), st_(st) {}
+  ~HeldLines() { PutBack(); }
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+
+  // Sets the lines aside and makes the fresh lists in the current order. 0,
+  // or the creation failure as posted (not mapped); the lines are back in
+  // the state then.
+  host::Status SetAside(HoldScope scope) {
+    held_ = true;
+    bothLists_ = scope == HoldScope::kBothLists;
+    inner_ = st_->innerList;
+    st_->innerList = 0;
+    if (bothLists_) {
+      outer_ = st_->outerList;
+      st_->outerList = 0;
+    }
+    log_.swap(st_->postLog);
+    level_ = st_->postLevel;
+    host::Status s = bothLists_ ? LoadOuter(v_, st_) : host::VIEW_OK;
+    if (s == host::VIEW_OK) s = RevisionInnerCreate(v_, st_);
+    if (s != host::VIEW_OK) PutBack();
+    return s;
+  }
+
+  // The operation succeeded: the held lines go, the fresh lists stay.
+  void Drop() {
+    if (!held_) return;
+    held_ = false;
+    // The inner list first: it lies over the outer one. List 0 is ignored.
+    host::rvlFree(inner_);
+    if (bothLists_) host::rvlFree(outer_);
+    log_.clear();
+  }
+
+  // The operation failed: the fresh lists go, the held lines are the
+  // pending lines again. Nothing when no lines are held.
+  void PutBack() {
+    if (!held_) return;
+    held_ = false;
+    if (bothLists_) {
+      FreeLists(st_);
+      st_->outerList = outer_;
+    } else {
+      host::rvlFree(st_->innerList);
+    }
+    st_->innerList = inner_;
+    st_->postLog.swap(log_);
+    st_->postLevel = level_;
+  }
+
+ private:
+  ViewInstance* v_;
+  DetailState* st_;
+  bool held_ = false;
+  bool bothLists_ = false;
+  host::RevListId inner_ = 0;
+  host::RevListId outer_ = 0;
+  std::vector<LoggedChange> log_;
+  uint32_t level_ = 0;
+};
+
 // --- order, delete all, filter delete ----------------------------------------------------
+
+// Takes a failed order change back to key `from`, the order the lists in
+// the state have. Subscribers hear of it as of any order change; their
+// answer is not asked for, the failure that led here is the caller's.
+void OrderBack(ViewInstance* v, DetailState* st, int32_t from) {
+  OrderBody(v, 0, from);
+  RevisionScope(v, st);
+}
 
 host::Status DtlOrder(const ViewDescriptor&, ViewInstance* v, host::RotoRequest* r, int32_t) {
   return DtlOrderTo(v, static_cast<int32_t>(r->lParam));
@@ -153,35 +242,54 @@
 
 }  // namespace
 
+// The lists follow the order: a change that succeeds drops the pending
+// lines, one that fails leaves the instance in its old order with them.
 host::Status DtlOrderTo(ViewInstance* v, int32_t k) {
-  if (k == v->currentKey) return host::VIEW_OK;
+  const int32_t from = v->currentKey;
+  if (k == from) return host::VIEW_OK;
   if (k < 0 || k >= v->desc->keyCount) {
     ErrorKeyIndex(v, k);
     return host::VIEW_BAD_KEY;
   }
   host::Status s = OrderBody(v, 0, k);
   DetailState* st = State(v);
-  if (host::isError(s) || st == nullptr) return s;
-  // The lists follow the order: pending lines are dropped.
-  FreeLists(st);
-  st->postLog.clear();
-  host::Status t = LoadOuter(v, st);
-  if (t == host::VIEW_OK) t = RevisionInnerCreate(v, st);
-  if (t != host::VIEW_OK) return mapDatabaseError(v->wLinkNo, t);
+  if (st == nullptr) return s;
+  if (host::isError(s)) {
+    // Key k is current although its notification failed; the lists are
+    // still in the old order.
+    OrderBack(v, st, from);
+    return s;
+  }
+  HeldLines held(v, st);
+  const host::Status t = held.SetAside(HoldScope::kBothLists);
+  if (t != host::VIEW_OK) {
+    // Mapped before the way back, whose notification may use the link.
+    s = mapDatabaseError(v->wLinkNo, t);
+    OrderBack(v, st, from);
+    return s;
+  }
+  held.Drop();
   return s;
 }
 
 namespace {
 
+// Delete all (-10150): the template's delete of every record; the pending
+// lines go with them. A delete that fails (no right, a veto, a table
+// error) leaves the pending lines as they were, and one that gets no fresh
+// inner list is refused before anything is deleted.
 host::Status DtlDeleteAll(const ViewDescriptor& d, ViewInstance* v, host::RotoRequest* r,
                           int32_t size) {
   DetailState* st = State(v);
   if (st == nullptr) return OpDeleteAll(d, v, r, size);
-  RevisionInnerCancel(st);
-  st->postLog.clear();
-  host::Status s = OpDeleteAll(d, v, r, size);
-  const host::Status t = RevisionInnerCreate(v, st);
-  if (t != host::VIEW_OK && !host::isError(s)) s = mapDatabaseError(v->wLinkNo, t);
+  HeldLines held(v, st);
+  const host::Status t = held.SetAside(HoldScope::kPending);
+  if (t != host::VIEW_OK) return mapDatabaseError(v->wLinkNo, t);
+  const host::Status s = OpDeleteAll(d, v, r, size);
+  if (host::isError(s))
+    held.PutBack();
+  else
+    held.Drop();
   return s;
 }
 
@@ -249,8 +357,10 @@
 
 // Filter delete (-10050): without a filter the lines of the current header
 // (the header's cascade), with one the lines a browse with it fetches
-// (CollectLines); pending lines are dropped first. Every line goes in one
-// transaction (joined with the header's write).
+// (CollectLines). Only the table's lines are looked at: the pending lines
+// are set aside first, dropped when the delete succeeds and put back when
+// it fails. Every line goes in one transaction (joined with the header's
+// write); without a fresh inner list nothing is deleted.
 host::Status DtlFilterDelete(const ViewDescriptor& d, ViewInstance* v, host::RotoRequest* r,
                              int32_t size) {
   DetailState* st = State(v);
@@ -261,9 +371,9 @@
   s = GetHeaderKey(v);
   if (host::isError(s)) return s;
   RevisionScope(v, st);
-  host::Filter* f = nullptr;
+  host::FilterHolder f;
   if (text != nullptr && *text != '\0') {
-    s = CompileViewFilter(v, text, &f);
+    s = CompileViewFilter(v, text, f.out());
     if (s != host::VIEW_OK) return s;
   } else if (st->headerPrefixSegs == 0) {
     // No header key fixed: "the lines of the current header" would be
@@ -271,11 +381,12 @@
     PostTemplateMessage(v->hpib, kMsgNoHeaderKey, TextArg::Text(d.viewId));
     return host::VIEW_CHECK_FAILED;
   }
-  RevisionInnerCancel(st);
-  st->postLog.clear();
+  HeldLines held(v, st);
+  const host::Status t = held.SetAside(HoldScope::kPending);
+  if (t != host::VIEW_OK) return mapDatabaseError(v->wLinkNo, t);
   s = FilterDeleteRun(v, FilterDeleteKind::kOwnRecords, 0, [&]() -> host::Status {
     std::vector<std::vector<unsigned char>> lines;
-    host::Status del = CollectLines(v, st, st->outerList, f, &lines);
+    host::Status del = CollectLines(v, st, st->outerList, f.get(), &lines);
     for (size_t i = 0; i < lines.size() && !host::isError(del); ++i) {
       const host::Status e = host::rvlDelete(st->outerList, lines[i].data(), RecordSize(v));
       if (e != host::VIEW_OK)
@@ -283,9 +394,14 @@
     }
     return del;
   });
-  host::filterFree(f);
-  const host::Status t = RevisionInnerCreate(v, st);
-  if (t != host::VIEW_OK && !host::isError(s)) s = mapDatabaseError(v->wLinkNo, t);
+  if (host::isError(s)) {
+    held.PutBack();
+    // The collection walked the outer list, over which the pending lines
+    // lie: the next fetch starts over rather than going on from there.
+    BrowseReset(v);
+  } else {
+    held.Drop();
+  }
   return s;
 }
 
